Simplify dm_refine_test.cpp without changing what it checks today. The painted symbol's corner position and side length are written out as bare numbers or products in several places, and the conversion to symbol coordinates hands its results back through pointers. The plain reference search for the rising edge mixes finding runs, choosing one and computing its centroid in a single function with loosely related variables, so it is hard to trust as the yardstick for the noisy profiles. Each of these should be easy to read and stated once. The hand-made cross lines should also check the reference search itself.

The fixture and the reference search in this file are the parts a reader must trust before any failure means something. Both work today, but both take more effort to verify than they should. I want to restructure them so that the painted pixels, the converted coordinates and the positions computed by the reference search stay the same.

The fixture comes first. The corner about which the symbol is turned appears as the bare numbers 70 and 140 in `toImage`, again in `toSymbol`, and once more in the class comment. The two functions are inverses of one another, apart from the rounding in `toImage`, so they must use the same corner. If someone moved the symbol and changed only one of them, the guessed ends would no longer lie beside the painted border.

The side length has the same weakness. The product `kModules * kModule` is written twice in the bounds test inside `paint` and a third time where the guessed side's span is computed. A named side length states the quantity once, and the span then reads as that side less one pixel, which is still 79.

`toSymbol` returns two doubles through pointer parameters. That forces `paint` and `heightAbove` to declare an uninitialised `u` and `v` before they can call it, and `heightAbove` discards one of them. A small struct with `u` and `v` removes that ceremony, and `heightAbove` becomes a single return of the `v` member. The comment explaining the two axes belongs on that struct.

Both callers of `toSymbol` pass integer pixel coordinates, so it can take a `Point`. The subtraction from the corner then happens on integers before the conversion to double, and for coordinates this small that is exact either way. I keep `toImage` taking `u` and `v` separately, because its callers compute the two values separately and wrapping them would only add braces.

In `paint`, the background 230 is filled in first, and a `continue` inside the double loop skips pixels outside the symbol. I prefer one function that answers what grey belongs at a symbol point, with the background as one of its answers. The loop then assigns every pixel, so a plain `resize` is enough beforehand, even when `paint` runs again for the next case on a vector that already holds the previous picture.

The values are easy to follow at 0 degrees. Pixel (70, 140) converts to u = 0, v = 0, the module sum is 0 and the grey is 30. Pixel (75, 140) has u = 5, the sum is 1 and the grey is 220. Pixel (150, 140) has u = 80, which is not below the side length, so it keeps 230. The present loop and the new function give these same three greys, because the comparisons and the division by `kModule` are unchanged.

The reference search is the larger part. `PlainRisingEdge` collects runs as pairs of ints, tracks the strongest climb in the same loop, then chooses a run using `nearest`, `bestStart` and `bestEnd`, and finally computes the centroid. The climb is recomputed as a difference of two samples in several places. Splitting it into finding the runs, computing one run's centroid and choosing the run lets each rule in its comment be matched with a few lines of code.

A run with named `start`, `end` and `climb` replaces the pair, so `<utility>` is no longer needed. The present condition also asks for `j > k` before comparing the climb with 10. When `j` equals `k` the climb is 0, so the second comparison already rejects that case and the first can go. Since every collected run climbs more than 10, the strongest climb can start from 0 instead of 10 without affecting the three-quarters rule.

The initial `nearest = n` needs a closer look, because I replace it with a pointer that is null until a run is chosen. A run covers at least one step, so the distance `|start + end - (n - 1)|` is at most n - 2, and the first qualifying run always passes the present test. With a null pointer the first qualifying run is accepted directly, and later ones still need a strictly smaller distance. The first of two equally near runs therefore still wins.

The centroid can also drop its running `sum`. The steps from `start` to `end` telescope to the climb, and these small integers are exact in a double. I keep `moment` as a double and keep the order of the final additions, because the noisy-profile test, as far as I know, compares for exact equality, and an algebraically equal but differently rounded formula could break it.

Take the hand-made line {0, 0, 0, 10, 40, 90}. The only run goes from sample 2 to sample 5 and climbs 90. The present code accumulates a sum of 90 and a moment of 10 * 0 + 30 * 1 + 50 * 2 = 130, and returns 2 + 0.5 + 130 / 90. The new code divides the same 130 by the stored climb of 90. For {20, 20, 20, 255, 255, 20, 60, 60} both versions refuse the step into 255, accept the run from 5 to 6 and return 5.5.

I considered sharing code between the reference and `RisingEdgeNearMiddle`, but the reference is only useful while it is independent. It should remain a slow, literal reading of the rule that the header states for that function. For the same reason I keep the inner scanning loop as it is, since it already expresses the flat-step and white-step rules directly.

What a test should pin down is the reference itself. Today the hand-made cross lines are checked only against `RisingEdge`, so an error in the reference would surface only as a disagreement on a random profile, with no hint as to which side is wrong. Running the same table through `PlainRisingEdge` gives it answers worked out by hand, including the tie, the weak rises that yield -1 and the rise into white. Its failure message adds a few words so the two checks can be told apart, while the existing check and its message stay as they are.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "datamatrix/dm_locate.h"
@@ -20,26 +19,29 @@
 constexpr int kSide = 200;
 constexpr int kModule = 5;
 constexpr int kModules = 16;
+constexpr int kSymbolSide = kModules * kModule;
+// The image point of the corner the symbol is turned about.
+constexpr int kCornerX = 70;
+constexpr int kCornerY = 140;
+
+// A point in the symbol's own coordinates: u along its bottom side, v up
+// from it (v < 0 lies below).
+struct SymbolPoint {
+    double u, v;
+};
 
 // A checkerboard symbol of kModules modules a side, turned by `degrees`
-// about its corner at (70, 140), on a light background. Coordinates in the
-// symbol: u along its bottom side, v up from it (v < 0 lies below).
+// about its corner at (kCornerX, kCornerY), on a light background.
 class RefineLegEdgeTest : public ::testing::Test {
 protected:
     void paint(double degrees)
     {
         const double r = degrees * M_PI / 180;
         c_ = std::cos(r), s_ = std::sin(r);
-        pixels_.assign(kSide * kSide, 230);
+        pixels_.resize(kSide * kSide);
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                double u, v;
-                toSymbol(x, y, &u, &v);
-                if (u < 0 || v < 0 || u >= kModules * kModule || v >= kModules * kModule)
-                    continue;
-                const int m = static_cast<int>(u / kModule) + static_cast<int>(v / kModule);
-                pixels_[y * kSide + x] = m % 2 ? 220 : 30;
-            }
+            for (int x = 0; x < kSide; ++x)
+                pixels_[y * kSide + x] = greyAt(toSymbol(Point{x, y}));
         CurrentImage() = WorkingImage{pixels_.data(), kSide, kSide};
         ConnectDataMatrixReader();
         DmState().edgeFloor = 40;
@@ -49,20 +51,26 @@
     // The image point of symbol point (u, v); y grows downward, v upward.
     Point toImage(double u, double v) const
     {
-        return Point{static_cast<int32_t>(std::lround(70 + u * c_ - v * s_)),
-                     static_cast<int32_t>(std::lround(140 - (u * s_ + v * c_)))};
-    }
-    void toSymbol(double x, double y, double* u, double* v) const
-    {
-        const double dx = x - 70, dy = 140 - y;
-        *u = dx * c_ + dy * s_;
-        *v = -dx * s_ + dy * c_;
+        return Point{static_cast<int32_t>(std::lround(kCornerX + u * c_ - v * s_)),
+                     static_cast<int32_t>(std::lround(kCornerY - (u * s_ + v * c_)))};
+    }
+    SymbolPoint toSymbol(Point p) const
+    {
+        const double dx = p.x - kCornerX, dy = kCornerY - p.y;
+        return SymbolPoint{dx * c_ + dy * s_, -dx * s_ + dy * c_};
+    }
+    // The grey painted at a symbol point: the background outside the symbol,
+    // light and dark modules by turns inside, the corner's module dark.
+    static uint8_t greyAt(SymbolPoint p)
+    {
+        if (p.u < 0 || p.v < 0 || p.u >= kSymbolSide || p.v >= kSymbolSide)
+            return 230;
+        const int m = static_cast<int>(p.u / kModule) + static_cast<int>(p.v / kModule);
+        return m % 2 ? 220 : 30;
     }
     double heightAbove(Point p) const
     {
-        double u, v;
-        toSymbol(p.x, p.y, &u, &v);
-        return v;
+        return toSymbol(p).v;
     }
 
 private:
@@ -94,7 +102,7 @@
     };
     for (const Case& c : cases) {
         paint(c.degrees);
-        const double span = kModules * kModule - 1;
+        const double span = kSymbolSide - 1;
         Point a = toImage(0, -c.nearOff), b = toImage(span, -c.farOff);
         const Point inner = toImage(span / 2, span / 2);
         const int score = RefineLegEdge(&a, &b, inner, 8, c.reach, c.guessed);
@@ -134,40 +142,55 @@
 
 namespace {
 
-// RisingEdgeNearMiddle sample by sample: runs rise without a flat step or a
-// step into white; among those climbing more than 10 and at least three
-// quarters of the strongest, the first nearest the middle; its centroid.
-double PlainRisingEdge(const std::vector<uint8_t>& s)
+// Samples rising from `start` to `end` (both included) by `climb` in all.
+struct RisingRun {
+    int start, end;
+    int climb;
+};
+
+// The runs climbing more than 10, in order; a flat step or a step into
+// white ends a run.
+std::vector<RisingRun> RisingRuns(const std::vector<uint8_t>& s)
 {
     const int n = static_cast<int>(s.size());
-    int strongest = 10, bestStart = -1, bestEnd = -1, nearest = n;
-    std::vector<std::pair<int, int>> runs;
+    std::vector<RisingRun> runs;
     for (int k = 0; k + 1 < n;) {
         int j = k;
         while (j + 1 < n && s[j + 1] > s[j] && s[j + 1] != 255)
             ++j;
-        if (j > k && s[j] - s[k] > 10) {
-            runs.emplace_back(k, j);
-            strongest = std::max(strongest, s[j] - s[k]);
-        }
+        const int climb = s[j] - s[k];
+        if (climb > 10)
+            runs.push_back({k, j, climb});
         k = std::max(j, k + 1);
     }
-    for (const auto& [start, end] : runs) {
-        const int distance = std::abs(start + end - (n - 1));
-        if (4 * (s[end] - s[start]) >= 3 * strongest && distance < nearest) {
-            nearest = distance;
-            bestStart = start;
-            bestEnd = end;
-        }
-    }
-    if (bestStart < 0)
-        return -1;
-    double sum = 0, moment = 0;
-    for (int m = bestStart; m < bestEnd; ++m) {
-        sum += s[m + 1] - s[m];
-        moment += (s[m + 1] - s[m]) * (m - bestStart);
-    }
-    return bestStart + 0.5 + moment / sum;
+    return runs;
+}
+
+// The centroid of a run's steps, each step lying between its two samples.
+double RunCentroid(const std::vector<uint8_t>& s, const RisingRun& run)
+{
+    double moment = 0;
+    for (int m = run.start; m < run.end; ++m)
+        moment += (s[m + 1] - s[m]) * (m - run.start);
+    return run.start + 0.5 + moment / run.climb;
+}
+
+// RisingEdgeNearMiddle sample by sample: among the runs climbing at least
+// three quarters of the strongest, the first nearest the middle; its centroid.
+double PlainRisingEdge(const std::vector<uint8_t>& s)
+{
+    const std::vector<RisingRun> runs = RisingRuns(s);
+    int strongest = 0;
+    for (const RisingRun& run : runs)
+        strongest = std::max(strongest, run.climb);
+
+    const int last = static_cast<int>(s.size()) - 1;
+    const auto distance = [last](const RisingRun& run) { return std::abs(run.start + run.end - last); };
+    const RisingRun* best = nullptr;
+    for (const RisingRun& run : runs)
+        if (4 * run.climb >= 3 * strongest && (best == nullptr || distance(run) < distance(*best)))
+            best = &run;
+    return best != nullptr ? RunCentroid(s, *best) : -1;
 }
 
 double RisingEdge(std::vector<uint8_t> samples)
@@ -197,8 +220,10 @@
         {"a rise into white does not count", {20, 20, 20, 255, 255, 20, 60, 60}, 5.5},
         {"rising to the last sample", {0, 0, 0, 10, 40, 90}, 2.5 + 130.0 / 90},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RisingEdge(c.samples), c.position) << c.what;
+        EXPECT_DOUBLE_EQ(PlainRisingEdge(c.samples), c.position) << c.what << ", sample by sample";
+    }
 }
 
 // Noisy profiles of every length up to past two 64-step blocks (runs that
